`setShowsCancelButton` accepts an `animated` argument, but the search bar ignores it. An animated call does the same as a plain one: the Cancel button's visibility flips at once, and the frames change at some later layout, outside any animation.

An animated change should have the button arrive from the bar's right edge and leave into it, while the field gives up or takes back the room. A leaving button should be hidden only once its animation is over, and showing it again before then must keep it. Plain calls, and calls made while animations are turned off, should still take effect without animation.

The second parameter of `setShowsCancelButton` has no name in the definition, so its value cannot reach any decision. Both kinds of call set `m_showsCancelButton`, set the hidden flag to `!shows` and mark the bar with `setNeedsLayout`. A caller that passes `true` for the animation gets no animation and no sign that the request was dropped.

Calling `UIView::animate` around the present body would not be enough. The geometry changes in `layoutSubviews`, and `setNeedsLayout` only marks the bar for later, so an animation block around those statements would contain the hidden flag and no frame. The block has to run `layoutIfNeeded` itself, so that the new frames of the button and the field are set inside the animation.

Take a bar with bounds at the origin, 300 wide, and a button whose natural width is 60. Today `setShowsCancelButton(true, true)` returns with the button unhidden but not yet placed, and a later layout puts it at x 240 with the field 240 wide. With the new code the button starts at x 300 with width 0. The animation block lays the bar out, so on return the button is at x 240 with width 60 and the field is 240 wide.

Hiding has a second problem, which is when the button disappears. Today the flag goes up immediately, so nothing would be left to animate. In the new code an animated hide leaves the button unhidden, and layout gives it width 0 at x 300 while the field goes back to 300. The completion hides it after the 0.25 seconds of `cancelButtonAnimationDuration`. A caller that reads `isHidden()` straight after an animated hide therefore gets false, whereas it gets true today.

I considered fading the button through its alpha. That would make the bar write an alpha that an application may have set on the button it gets from `cancelButton()`, and I would have nowhere to keep the earlier value. Sliding the button past the right edge has a different drawback: it could lie over whatever sits beside the bar. Collapsing it to no width against the edge touches only its frame, which layout already owns, and stays inside the bar.

Layout therefore has to place the button in one more case. At present it sets the button's frame only while `m_showsCancelButton` is true, so a leaving button would keep its old frame on top of the widened field. The new condition also covers a button that is not hidden, for which `buttonWidth` is still 0. A button hidden by a plain call keeps its last frame, exactly as now. The rectangle is needed in two places, so a small helper, `cancelButtonFrame`, computes it from the bounds and a width.

That stale frame matters when the button is shown again. A hidden button may still have the frame of its last appearance, and an animation from there would show no arrival. So before an animated change I give a hidden button the zero-width frame, inside `performWithoutAnimation` in case the caller is already within its own animation block. A button that is still leaving is not hidden, so it skips this step and continues from where it is.

I also run `layoutIfNeeded` before the state changes. Layout that was already pending would otherwise be carried out inside the bar's animation, and unrelated movement would be animated with it. This does mean that an animated call performs layout during the call, while a plain call still only marks the bar.

The hide completion can outlive the decision that created it. If the button is shown again before the time is up, the completion checks `m_showsCancelButton`, finds it true and leaves the button alone. It holds the bar weakly, so a pending completion does not keep the bar alive. Only a hide gets a completion, because one belonging to a show could cut short a hide that follows it. With hide, show and hide in quick succession, the first completion may set the flag a little early, but by then the button already has no width.

Repeated calls need care too. An animated hide when `m_showsCancelButton` is already false must not raise the hidden flag under a running animation, so it only marks layout and starts nothing new. A plain hide during an animated one does hide the button immediately, which is what a caller without animation asks for. The step that enables a newly shown button stays as it is.

When animations are turned off I treat the call as a plain one by checking `areAnimationsEnabled()`. According to the description of `animate`, its completion never runs inside the call, even within `performWithoutAnimation`, so relying on it would leave the button unhidden for a moment for no reason. I expect `areAnimationsEnabled()` to be false inside `performWithoutAnimation` as well, but that should be checked. The tests I know of use the one-argument form or pass `false`, so they take the plain path.

Tests should pin down the frames directly after an animated show and an animated hide, with the button not yet hidden in the second case and hidden once the clock passes the duration. Another should hide with animation, show again before the duration is over, let the clock run on and expect the button to be visible at its natural width. A last one should turn animations off, make an animated hide and expect the button to be hidden on return.

@@ -2,8 +2,9 @@
  * initialize builds the bar's field and Cancel button, then wires the field's control events to
  * them. Editing that begins enables the button and editing that ends disables it. Typing, Return,
  * editing and the button's own action reach whichever delegate is set at that moment. Layout puts
- * a shown button at the right edge at its natural width and gives the field the rest. The text
- * accessors pass straight through to the field.
+ * a shown button at the right edge at its natural width and gives the field the rest. An animated
+ * change grows the button from that edge or shrinks it into the edge, and a leaving button is
+ * hidden once its animation is over. The text accessors pass straight through to the field.
  */
 #include "Platform/UIKit/UISearchBar.hpp"
 
@@ -13,8 +14,25 @@
 #include "Platform/UIKit/UISearchTextField.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace UIKit {
+
+namespace {
+
+// How many seconds the Cancel button takes to arrive or leave when the change is animated.
+constexpr double cancelButtonAnimationDuration = 0.25;
+
+// The button's frame at a given width: against the right edge of the bar and as tall as the bar.
+// With no width it lies on the edge itself, where an animated button arrives from and leaves to.
+CGRect cancelButtonFrame(const CGRect& bounds, CGFloat width)
+{
+    return {bounds.origin.x + bounds.size.width - width, bounds.origin.y, width, bounds.size.height};
+}
+
+} // namespace
 
 void UISearchBar::initialize()
 {
@@ -80,20 +98,53 @@
         // The button is never wider than the bar, so the field's width never goes negative.
         // Example: a bar 50 wide with a button wanting 70 gives the button 50 and the field 0.
         buttonWidth = std::min(m_cancelButton->intrinsicContentSize().width, bounds.size.width);
-        m_cancelButton->setFrame({bounds.origin.x + bounds.size.width - buttonWidth, bounds.origin.y, buttonWidth, bounds.size.height});
     }
+    // A button on its way out is no longer shown but not hidden yet. It shrinks to no width, so the
+    // field can take its room. A hidden button keeps the frame it last had.
+    if (m_showsCancelButton || !m_cancelButton->isHidden())
+        m_cancelButton->setFrame(cancelButtonFrame(bounds, buttonWidth));
     m_searchTextField->setFrame({bounds.origin.x, bounds.origin.y, bounds.size.width - buttonWidth, bounds.size.height});
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool)
+void UISearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    bool changes = shows != m_showsCancelButton;
+    // While animations are turned off, an animated change is a plain one.
+    bool animates = animated && areAnimationsEnabled();
+    if (animates && changes) {
+        // Layout that is already pending is settled first, so that the animation below covers the
+        // button's change alone.
+        layoutIfNeeded();
+        // A hidden button arrives from the right edge, not from the frame it last had. A button
+        // still on its way out is not hidden and goes on from where it is.
+        if (m_cancelButton->isHidden())
+            performWithoutAnimation([this] { m_cancelButton->setFrame(cancelButtonFrame(bounds(), 0)); });
+    }
     // Showing a hidden button enables it again, since the end of an earlier edit may have disabled
     // it.
     if (shows && !m_showsCancelButton)
         m_cancelButton->setIsEnabled(true);
     m_showsCancelButton = shows;
-    m_cancelButton->setIsHidden(!shows);
+    // A button that leaves with an animation stays unhidden until the animation is over.
+    if (shows || !animates)
+        m_cancelButton->setIsHidden(!shows);
     setNeedsLayout();
+    // Repeating an animated call starts no second animation.
+    if (!animates || !changes)
+        return;
+
+    std::function<void(bool)> completion;
+    if (!shows) {
+        std::weak_ptr<UISearchBar> weak = sharedSelf(this);
+        completion = [weak](bool) {
+            // The button may have been shown again since; then it stays.
+            auto self = weak.lock();
+            if (self && !self->m_showsCancelButton)
+                self->m_cancelButton->setIsHidden(true);
+        };
+    }
+    // The frames change in layout, so layout has to run inside the animation.
+    animate(cancelButtonAnimationDuration, [this] { layoutIfNeeded(); }, std::move(completion));
 }
 
 const Foundation::String& UISearchBar::text() const
